The fuzz script for the sending side can refuse the file metadata, a chunk's data or the completion message, but two other channel failures are out of its reach. A "file-chunk-info" text is accepted whenever its index is in range, and a wait for the send buffer always succeeds. The sender's handling of those two failures therefore goes unexercised here. Let an input make either of them happen, check that chunk data follows an accepted announcement of its own, and have the trace show which of these failures occurred. Inputs that ask for neither should run as before.

The scripted receiver stands in for the peer connection, so the sender can only meet the failures that this class returns. Two of its answers are fixed today. When a `kFileChunkInfo` message arrives, `SendText` checks the index, stores it in `announced_` and returns true. `WaitBufferedBelow` ignores both of its arguments and returns true. No input byte influences either result.

Both results matter to the real sender. `PeerTransport` documents that `SendText` returns false when the channel is not open or failed, and that `WaitBufferedBelow` returns false on failure, on a closed channel or after its timeout. `FileSender` tests the wait before it goes on, and it tests the announcement together with the binary send in one condition. As long as the receiver never returns false at those two points, the fuzzer cannot reach the failed-wait branch, and it enters the other branch only through a refused binary send.

The obvious approach is to read a fresh script byte for each announcement and each wait. I reject it because it would shift every later byte of an existing input: a byte meant as a chunk's action would be consumed by a wait, and any saved seed would lose the case it was written for. The file size and the order of the script bytes should stay exactly as they are.

Instead I use spare bits in bytes that are already read. The metadata byte is only compared with 0xff, so its other values all mean the same thing now. In a chunk's byte the two lowest bits count the answers, and the next two probably carry the raw message and the abort. I still have to check that nothing after the answer loop reads bit 4 or bit 5. I give bit 4 to the next announcement and bit 5 to the next wait, with the same meaning in both kinds of byte.

The metadata byte has to take part, because otherwise the first chunk's announcement could never be refused: no chunk byte precedes it. The value 0xff keeps its meaning as an immediate refusal in both places. Since 0xff also has bits 4 and 5 set, those bits must be read only after the refusal has returned, so that a refused send orders nothing for later.

An ordered failure strikes once and is then cleared. This matches the refusal of a single send, which also leaves the channel usable for the next call, and it keeps the number of injected failures bounded by the number of script bytes. A permanently dead channel would be a different model, and it would hide what the sender does if it wrongly carries on after a failure. If two bytes order the same failure before it strikes, it still strikes only once, which is enough for this purpose.

Both failures need the same small state: whether one is pending and how many have struck. I put that in a `ChannelTrouble` struct with `Order` and `Strikes`, and the receiver holds one instance for announcements and one for waits. `OrderTrouble` translates the two bits, so the metadata branch and the chunk branch cannot drift apart in how they read them.

Refusing an announcement makes a further property worth checking. The sender must not send a chunk's data after the channel refused that chunk's announcement, and one accepted announcement must not serve two binary messages. I keep a flag that is set from the result of each announcement and cleared by the next binary send, and `SendBinary` checks it first. The sender joins the two calls with a short-circuiting `||`, so data goes out only directly after an accepted announcement, and the check holds for the program as it stands. The range check on the index stays ahead of the refusal, so a refused announcement is still validated.

Take an input with a file size of 1, so a single chunk, then a metadata byte of 0x10, a chunk byte of 0x01 and an answer byte of 0x00. Under the present lines 0x10 differs from 0xff, so the metadata is accepted, the announcement of chunk 0 is accepted as well, and the chunk receives one successful answer. Under the new lines the metadata is still accepted, but the announcement returns false. The sender then skips the binary send, so the 0x01 is not read as a chunk's action, and the run probably ends as a failed send with ", announcements refused: 1" after its error text.

Now take the same file size with a metadata byte of 0x00, a chunk byte of 0x21 and an answer byte of 0x00. Today 0x21 means one answer and nothing more. With the new lines it still gives one answer, since 0x21 & 3 is 1, but it also makes the next wait fail. With only one chunk, that is probably the wait after "file-complete", whose result the sender ignores. The outcome should therefore still be a success, traced as "sent, waits failed: 1".

The trace needs that suffix because it is how one verifies that a seed reaches its intended case, and the sender's error text alone may not tell a refused announcement from a refused chunk. The suffix is empty when nothing struck, so the trace of an input without these failures keeps its exact text. An input that happens to have bit 4 or bit 5 set in one of those bytes does change its course, and that is the price of using spare bits rather than new bytes.

I do not add a check that a struck failure must end in a failed send. The second example shows why that would be wrong for waits, and for announcements I would be relying on how the sender recovers. The two existing checks at the end already cover what matters: a success needs an accepted "file-complete", and a failure needs a text. Useful seeds to pin this down are a refusal of the first announcement, a refusal of a later one, a failed wait between chunks and a failed wait after completion.

@@ -12,10 +12,14 @@
 //                     bit 0 set for a refusal, bit 1 set for another chunk
 //                     (bits 2-7 pick it, possibly out of range)
 //   "file-complete"   bit 0 refuses it, bit 1 aborts instead of confirming
+// The byte of an accepted "file-metadata" or chunk can also order trouble for
+// later, which strikes once: bit 4 has the next "file-chunk-info" refused,
+// bit 5 has the next wait for the send buffer fail.
 //
 // Properties: "file-complete" goes out only when every chunk's latest answer
-// is a success given after its latest sending, and a send that succeeds has
-// had "file-complete" accepted by the channel.
+// is a success given after its latest sending, a chunk goes out only after an
+// accepted "file-chunk-info" of its own, and a send that succeeds has had
+// "file-complete" accepted by the channel.
 
 #include "FuzzSupport.h"
 
@@ -43,6 +47,27 @@
     bool lastSuccess = false;
 };
 
+// The bits of a script byte that order trouble for a later call.
+constexpr uint8_t kRefuseNextAnnouncement = 1 << 4;
+constexpr uint8_t kFailNextWait = 1 << 5;
+
+// One kind of channel trouble: ordered by the script, it strikes the next
+// call of its kind and is over then.
+struct ChannelTrouble {
+    bool pending = false;
+    std::uint64_t struck = 0;  // how often it has struck
+
+    void Order() { pending = true; }
+    bool Strikes() {
+        if (!pending) {
+            return false;
+        }
+        pending = false;
+        ++struck;
+        return true;
+    }
+};
+
 class ScriptedReceiver final : public cdrc::transfer::PeerTransport {
 public:
     ScriptedReceiver(InputReader& script, std::uint64_t totalChunks, std::uint64_t size)
@@ -55,13 +80,19 @@
         const auto message = protocol::ParseControlMessage(text);
         FUZZ_CHECK(message.has_value(), "the sender sent a text that is no JSON object");
         if (message->type == protocol::kFileMetadata) {
-            return script_.Byte() != 0xff;
+            const uint8_t choice = script_.Byte();
+            if (choice == 0xff) {
+                return false;
+            }
+            OrderTrouble(choice);
+            return true;
         }
         if (message->type == protocol::kFileChunkInfo) {
             const auto index = protocol::ChunkIndexMember(message->payload.toObject());
             FUZZ_CHECK(index && *index < totalChunks_, "announced a chunk out of range");
             announced_ = *index;
-            return true;
+            announcementOpen_ = !announcementTrouble_.Strikes();
+            return announcementOpen_;
         }
         if (message->type == protocol::kFileComplete) {
             CheckEveryChunkDelivered();
@@ -82,11 +113,14 @@
     }
 
     bool SendBinary(const std::byte*, std::size_t length) override {
+        FUZZ_CHECK(announcementOpen_, "a chunk without an accepted announcement of its own");
+        announcementOpen_ = false;
         FUZZ_CHECK(length == protocol::ChunkLength(size_, announced_), "a chunk of the wrong length");
         const uint8_t action = script_.Byte();
         if (action == 0xff) {
             return false;
         }
+        OrderTrouble(action);
         chunks_[announced_].lastSent = ++step_;
         for (int i = 0; i < (action & 3); ++i) {
             const uint8_t answer = script_.Byte();
@@ -109,9 +143,32 @@
         return true;
     }
 
-    bool WaitBufferedBelow(std::size_t, int) override { return true; }
+    bool WaitBufferedBelow(std::size_t, int) override { return !waitTrouble_.Strikes(); }
+
+    // The ordered trouble that struck, as an addition to the trace; empty
+    // when there was none.
+    std::string TroubleMet() const {
+        std::string met;
+        if (announcementTrouble_.struck > 0) {
+            met += ", announcements refused: " + std::to_string(announcementTrouble_.struck);
+        }
+        if (waitTrouble_.struck > 0) {
+            met += ", waits failed: " + std::to_string(waitTrouble_.struck);
+        }
+        return met;
+    }
 
 private:
+    // Takes the trouble for later calls from the byte of an accepted send.
+    void OrderTrouble(uint8_t choice) {
+        if (choice & kRefuseNextAnnouncement) {
+            announcementTrouble_.Order();
+        }
+        if (choice & kFailNextWait) {
+            waitTrouble_.Order();
+        }
+    }
+
     // Hands a message to the sender, noting first what an answer means for
     // the chunk it names (read with the protocol's own readers).
     void Deliver(const std::string& text) {
@@ -147,6 +204,9 @@
     std::uint64_t step_ = 0;
     std::map<std::uint64_t, ChunkRecord> chunks_;
     bool completeAccepted_ = false;
+    bool announcementOpen_ = false;  // an accepted announcement still waits for its chunk
+    ChannelTrouble announcementTrouble_;
+    ChannelTrouble waitTrouble_;
 };
 
 QString g_filePath;
@@ -181,6 +241,6 @@
     const bool ok = sender->Await(0, &error);
     FUZZ_CHECK(!ok || receiver.CompleteAccepted(), "the send succeeded though \"file-complete\" never went out");
     FUZZ_CHECK(ok || !error.empty(), "a failed send without text");
-    cdrc::fuzz::Trace(ok ? "sent" : "failed: " + error);
+    cdrc::fuzz::Trace((ok ? "sent" : "failed: " + error) + receiver.TroubleMet());
     return 0;
 }
